The data set for bad input keeps its day totals and end pointers in a table of their own, typed by hand beside the calendar. If someone changes a calendar entry and forgets that table, dataSet() hands out a DATA3 that contradicts DATA4 and gives no warning. A mistyped slot or job number can even read or write outside the tables. DATA3 should always describe the calendar it is delivered with. A calendar entry that cannot be right should stop dataSet() with an error naming the slots. Today's files must keep their exact contents.

The calendar and the day totals state the same facts twice. calendar() fills slots through place(), and kTotals repeats, for each of the nine days, where the list ends and what its jobs add up to. The only link between them is a comment saying that a change in one needs the matching change in the other. Nothing in the code enforces it.

The present numbers do agree. Slots 101 to 103 hold jobs 5, 7 and 5, which make 8 + 100 + 8 = 116, and the table says 103 and 116 for that day. The fault is therefore not in the data as it stands but in what happens at the next change, and this set exists to be tuned near the limits.

Suppose I want a cheaper job in the middle of Tuesday and write place(102, 102, 4). Job 4 is worth 0.5, since the hundred slots 501 to 600 total 50. The list now sums to 16.5, but kTotals still says 116, and DATA3 is written with 116. dataSet() returns normally.

That mismatch is worse than an ordinary failing test. The harm check behind the random runs demands correct day totals afterwards only if every total was the sum of its list beforehand. A stale entry in kTotals would thus switch that check off for the whole set, and the runs would go on passing while testing less.

The second weakness is in place() itself. It indexes slots with s - 1 and jobs() with job - 1, and it checks neither. With place(801, 901, 4) the last step writes to index 900 of a vector of 900 elements, which is undefined behaviour: it may crash, or it may corrupt memory and show up somewhere else entirely.

The smallest remedy would be to keep kTotals and compare it with the calendar when the set is built. That would catch the stale total, but the author would still have to work out every sum by hand just to satisfy the comparison. Computing the numbers removes the second copy, so there is nothing left to disagree. I lose a hand-written cross-check of the sums, which I accept because a test can pin the finished DATA3 line instead.

The end pointers can be derived as well, with one exception to respect. Each day owns a block of 100 slots, an empty day ends at the slot before its block, and a filled day ends at the last slot placed in it. Wednesday is the exception: slots 201 to 205 hold jobs that deliberately lie after its end, so its pointer must stay at 200. Taking the last filled slot of each block would wrongly give 205 and a total of 500.

I therefore separate the two actions. fillSlots() puts a job into a run of slots and leaves the end pointer alone, while place() calls it and then moves the day's end pointer up to the run. Wednesday's leftovers use fillSlots() directly, which says in code what the comment beside that line already says in words. A Calendar struct carries the slots and the end pointers together, so the two cannot be taken from different versions.

totalsNumbers() then produces the whole content of DATA3: the leading value 7, followed by the end pointer and total of each day. It sums from the first slot of the block through the end pointer, so blank slots inside a list count with their own value and slots after the end do not count. It decodes the value bytes held in the slots with df::decodeMbf, so what it adds up is what DATA4 actually stores. Summing in double and converting to float at the end is exact here, because the job values are multiples of 0.5 by the rule of this data set.

For the checks I want only rules that the set already keeps. A run must lie within slots 1 to 900 and must not be reversed; a reversed run does nothing today, which hides a typing slip. It must stay within one day, because a run from 95 to 105 would otherwise put jobs into Tuesday's block while leaving Monday's end pointer behind. Its job must be one of 2 to 8, since job 1 is the placeholder of a blank slot and kJobCount is 8. Finally, every slot of the run must still be blank, because an overlap silently replaces earlier jobs today.

All of these failures throw std::runtime_error with the slot numbers in the message. I prefer that to an assert, which disappears in a build with NDEBUG. The set is built inside the initializer of a function-local static, so an exception leaves that static uninitialized and reaches whoever called dataSet(). In a test that probably appears as a failure carrying the message, which points straight at the wrong line.

With the new code, the two examples come out differently. place(102, 102, 4) gives Tuesday the pair 103 and 16.5 without any further work. place(801, 901, 4) throws "slots 801 to 901 are no run of the calendar" before any slot is touched. A longer Thursday run, place(301, 311, 8), moves that day to 311 and 11, where the old table would have stayed at 310 and 10 and left slot 311 outside the list.

For the calendar as it stands, the derived pairs must equal the old table: 3 and 15.5, 103 and 116, 200 and 0, 310 and 10, 400 and 0, 600 and 50, 600 and 0, 799 and 99, 899 and 49.5. Friday and Sunday get their values from the starting pointers alone, 400 and 600, because nothing is placed in them. Since the same floats go through the same NumberFile::lineOf, DATA3 keeps its bytes. DATA4 is still encoded from the same slots by the same function.

A test worth having would compare the DATA3 text of dataSet() with those nineteen numbers written out, which puts an independent statement of the sums where a mismatch makes noise. The existing comparison of day totals with the calendar, totalsAgainstCalendar, could also be run on the set and should find nothing. The refusals are harder to reach from outside, because the calendar helpers are internal to this source, so I would not widen its interface just to test them. The comments that speak of matching tables by hand have to change too, as they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds in memory a small set of planner files whose contents sit near the limits, and moves such
- * sets between memory and a folder. The tables of jobs, calendar, totals and members are written
- * by hand and depend on one another: a calendar slot takes its value from the job list, and the
- * day totals must equal the sums of those values. dataSet() encodes them once and hands out the
- * same constant set afterwards; writeFiles puts a set into a folder and readFiles collects what is
- * there.
+ * sets between memory and a folder. The tables of jobs, calendar and members are written by hand.
+ * A calendar slot takes its value from the job list, and the end pointers and day totals are
+ * worked out from the calendar, so they always describe it. dataSet() encodes everything once and
+ * hands out the same constant set afterwards; writeFiles puts a set into a folder and readFiles
+ * collects what is there.
  */
 #include "support/bad_input_data_set.h"
 
@@ -34,6 +34,11 @@
 
 constexpr int kMemberCount = 4;
 constexpr int kJobCount = 8;
+constexpr int kNoJob = 1;  // the placeholder that a blank slot names
+// DATA4 holds one block of slots for each day.
+constexpr int kDayCount = 9;
+constexpr int kSlotsPerDay = 100;
+constexpr int kSlotCount = kDayCount * kSlotsPerDay;
 
 // Keeps the four encoded bytes as they are, since job and slot records store the value in that
 // form.
@@ -63,31 +68,75 @@
   return list;
 }
 
-// place() counts slots from 1 and includes both ends. A change here needs the matching change in
-// kTotals: slots 101 to 103 hold jobs 5, 7 and 5, so Tuesday ends at 103 with 8 + 100 + 8 = 116.
-std::vector<Slot> calendar() {
-  std::vector<Slot> slots(900);
+// The slots of all days and each day's end pointer: the last slot of the day's list, or the slot
+// before the day's block where the list is empty.
+struct Calendar {
+  std::vector<Slot> slots;
+  std::array<int, kDayCount> ends;
+};
+
+// The index, from 0, of the day whose block holds `slot`; slots count from 1.
+int dayOf(int slot) {
+  return (slot - 1) / kSlotsPerDay;
+}
+
+// Puts `job` into the slots `first` to `last`, counted from 1 with both ends included, and leaves
+// the day's end pointer alone. The run must be blank so far and lie within one day, and the job
+// must be on the roster; anything else is a slip in the table below.
+void fillSlots(Calendar& out, int first, int last, int job) {
+  const std::string run = "slots " + std::to_string(first) + " to " + std::to_string(last);
+  if (first < 1 || last < first || last > kSlotCount)
+    throw std::runtime_error(run + " are no run of the calendar");
+  if (dayOf(first) != dayOf(last)) throw std::runtime_error(run + " lie in more than one day");
+  if (job <= kNoJob || job > kJobCount)
+    throw std::runtime_error(run + " name job " + std::to_string(job) + ", not on the roster");
+  for (int s = first; s <= last; ++s) {
+    Slot& slot = out.slots[static_cast<size_t>(s - 1)];
+    if (slot.job != kNoJob)
+      throw std::runtime_error(run + " include slot " + std::to_string(s) + ", already filled");
+    slot = {jobs()[static_cast<size_t>(job - 1)].value, job};
+  }
+}
+
+Calendar calendar() {
+  Calendar made{std::vector<Slot>(static_cast<size_t>(kSlotCount)), {}};
+  for (int day = 0; day < kDayCount; ++day)
+    made.ends[static_cast<size_t>(day)] = day * kSlotsPerDay;
+  // Fills the run and moves the day's end pointer up to it, which puts the run in the day's list.
   auto place = [&](int first, int last, int job) {
-    for (int s = first; s <= last; ++s)
-      slots[static_cast<size_t>(s - 1)] = {jobs()[static_cast<size_t>(job - 1)].value, job};
+    fillSlots(made, first, last, job);
+    int& end = made.ends[static_cast<size_t>(dayOf(last))];
+    end = std::max(end, last);
   };
   place(2, 2, 2);
   place(3, 3, 3);
   place(101, 101, 5);
   place(102, 102, 7);
   place(103, 103, 5);
-  place(201, 205, 7);  // after Wednesday's end: in no list
+  fillSlots(made, 201, 205, 7);  // after Wednesday's end: in no list
   place(301, 310, 8);
   place(501, 600, 4);
   place(701, 799, 8);
   place(801, 899, 4);
-  return slots;
-}
-
-// End pointer and total of each day index, matching calendar().
-const float kTotals[9][2] = {{3, 15.5}, {103, 116}, {200, 0},  {310, 10},  {400, 0},
-                             {600, 50}, {600, 0},   {799, 99}, {899, 49.5}};
+  return made;
+}
+
 constexpr float kLeadingValue = 7;
+
+// The 19 numbers of DATA3: the leading value, then the end pointer and total of each day. A total
+// is the sum of the values in the day's slots up to the end pointer; what lies after it does not
+// count.
+std::vector<float> totalsNumbers(const Calendar& from) {
+  std::vector<float> numbers{kLeadingValue};
+  for (int day = 0; day < kDayCount; ++day) {
+    const int end = from.ends[static_cast<size_t>(day)];
+    double total = 0;
+    for (int s = day * kSlotsPerDay + 1; s <= end; ++s)
+      total += df::decodeMbf(from.slots[static_cast<size_t>(s - 1)].value);
+    numbers.insert(numbers.end(), {static_cast<float>(end), static_cast<float>(total)});
+  }
+  return numbers;
+}
 
 std::vector<Member> members() {
   std::array<Pair, 11> lastNamesNoJob{};
@@ -125,17 +174,14 @@
 const Files& dataSet() {
   static const Files files = [] {
     Files f;
-    f["DATA4"] = planner_fixture::calendarBytes(calendar());
+    const Calendar planned = calendar();
+    f["DATA4"] = planner_fixture::calendarBytes(planned.slots);
     Bytes roster;
     for (const Job& job : jobs()) append(roster, jobBytes(job.description, job.value));
     f["JOBS2"] = roster;
     f["COUNTER5"] = countsBytes(kMemberCount, kJobCount);
     f["RECORDS1"] = planner_fixture::membersBytes(members());
-    std::vector<float> numbers{kLeadingValue};
-    // One leading value and nine pairs make the 19 numbers of DATA3, beginning 7, 3, 15.5, 103,
-    // 116.
-    for (const auto& day : kTotals) numbers.insert(numbers.end(), {day[0], day[1]});
-    f["DATA3"] = bytesOf(df::NumberFile::lineOf(numbers));
+    f["DATA3"] = bytesOf(df::NumberFile::lineOf(totalsNumbers(planned)));
     f["PLANNER.CFG"] = bytesOf(cheapSettingsText(4711));
     return f;
   }();
